The rules that decide where a mass falls on the map are spelled out more than once. The check of a try and the writing of the mass each work out the map row, the off-map test and the clipping to the map's columns, and the column layout is written separately for wrapping and non-wrapping maps. The even-spacing width and centre also each round the mass count up to an even cell count. These copies must agree, or a mass is checked in one place and written in another. State each rule once, with all placement results unchanged.

FitsAt and WriteAt answer two questions about the same geometry: which map square each grid square of a run lands on. Today each of them works that out for itself. Both compute my as cy + run.j - hh_, both compare it with 0 and the map height, and both loop over columns.pieces and intersect each piece with the run through the same max and min expressions. Only what happens to the squares afterwards differs.

The danger in this arrangement is drift. FitsAt promises that every square WriteAt is about to touch has been examined. If somebody adjusts the row rule or the clipping in one function and not in the other, a try can pass on one set of squares and the mass can be written on another. Nothing in the types would point that out, so I want the geometry to have one owner that both functions ask.

ColumnsFor has a smaller form of the same trouble. Its wrapping branch fills three pieces in a loop, and its other branch fills one piece by hand plus two dummies of {1, 0, 0}. Each branch then sets firstOn and lastOn separately. The non-wrapping layout is just the middle piece of the wrapping one: with k equal to 1, the wrapping loop gives from as -base, an end of width - 1 - base and a shift of base, which are exactly the values written by hand in the other branch.

The shift is also simpler than it looks. In the loop, from is (k - 1) * width - base and the shift is base + (1 - k) * width, so the shift is always -from. If I count k from -1 to 1 instead of 0 to 2, from becomes k * width - base, and a non-wrapping map is the case where k takes only the value 0. One variable, wraps, which is 1 or 0, then covers both kinds of map.

So I replace Columns with a Landing that describes one run for one centre: its map row, the last column off the west side, the first column off the east side, and up to three pieces already cut to the run. LandingOf computes it. FitsAt reads the off-map ends and the pieces, while WriteAt needs only the row and the pieces. Neither of them does any clipping of its own afterwards.

I considered a template that walks all the runs and calls one callback for off-map parts and another for on-map parts. It would share slightly more, but WriteAt would need an off-map callback that does nothing, and its inner loop with the border water rule would have to move into a lambda. A plain struct returned per run leaves both loops readable from top to bottom and leaves that inner loop where it is.

Rows off the map need care. FitsAt currently passes the whole run to OffMapFails and moves on, while WriteAt skips the run. In LandingOf such a row returns early with lastOffWest equal to run.i1 and firstOffEast equal to run.i1 + 1, and every piece is empty. The first OffMapFails call then receives the whole run and the second receives an empty range. Empty ranges are nothing new for that function, because today's min and max already produce them whenever a run lies wholly on the map.

Because the pieces are empty on an off-map row, neither caller may form a reference into WorldMap before it has seen a non-empty piece. That is why both test piece.i0 against piece.i1 first, and why WriteAt takes its row pointers inside the piece loop and no longer ahead of it. Piece gets default values of 1, 0 and 0, so an unset piece is empty without anyone having to fill it in.

Take a map 10 columns wide, hw_ of 2, cx of 0 and a run covering columns 0 to 4, so base is -2. On a wrapping map the present code builds pieces -8 to 1 with shift 8, 2 to 11 with shift -2 and 12 to 21 with shift -12, and the callers cut these to 0 to 1 and 2 to 4. LandingOf yields 0 to 1 with shift 8, 2 to 4 with shift -2, and an empty third piece. Both ways the run lands on map columns 8, 9, 0, 1 and 2. Without wrapping, the present firstOn is 2, so columns 0 to 1 are off the map. The new lastOffWest is 1, which says the same, and the only non-empty piece is 2 to 4.

A grid wider than a wrapping map is the other case worth checking by hand. With a width of 4, hw_ of 6, cx of 0 and a run from 0 to 12, the present firstOn is 2 and the pieces start at 2, 6 and 10. The new code gives lastOffWest as 1 and pieces 2 to 5, 6 to 9 and 10 to 12, still in increasing order. That order matters, because here several grid columns write the same map square and the later one has the last word.

There is a small cost. The column layout is computed once per try today, and afterwards it is computed once per run that is looked at. That is a handful of integer additions next to the min and max calls that already run for every piece, and FitsAt still returns at the first run that fails. I accept that in exchange for a single function that takes a run and a centre and answers completely.

The even-spacing functions carry the remaining duplicate. EvenColumnWidth and EvenCentre each contain the expression that turns an odd n into n + 1.0 and leaves an even n alone. This is the layout rule of two rows with equally many cells, and width and centre must agree on it. I move it into EvenCells. For n of 3 on a map 100 wide, both still work with 4 cells, so the column width stays 50 and the third centre's column stays 62.

I leave the guards for a cell count of 0 or below in the two callers. They respond in different units: one returns the whole width as the 16-bit column width, the other uses the whole width as w in the centre formula. Folding them into the helper would force it to know which quotient its caller wants. An n of -1 still gives 0 cells and still reaches both guards.

No signature outside the class changes, and the build driver, which places masses randomly or evenly, gets the same answers for the same arguments. Tests should pin MassFitsAt and WriteMassAt against a plain square-by-square reference, on wrapping and non-wrapping maps, with centres near all four edges, a grid wider than the map and each edge option. For even spacing, an odd, an even and a zero n are enough to hold the width and the centre in place.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kMostPlacementTries = 1000;
+
+// The cells of the two-row layout for n Large masses: n, rounded up to an even number.
+double EvenCells(std::int16_t n) { return n % 2 != 0 ? n + 1.0 : static_cast<double>(n); }
 
 bool IsBorderWater(char code) {
   return code == terrain::kTopBorder || code == terrain::kBottomBorder ||
@@ -58,23 +61,16 @@
   // not ends the try.
   bool FitsAt(const WorldState& world, std::int32_t cx, std::int32_t cy, bool seaBorders,
               bool allowOffEdge) const {
-    const std::int32_t height = world.MapHeight;
-    const Columns columns = ColumnsFor(world, cx);
     for (const Run& run : runs_) {
-      const std::int32_t my = cy + run.j - hh_;
-      if (my < 0 || my >= height) {
-        if (OffMapFails(run, run.i0, run.i1, seaBorders, allowOffEdge)) return false;
-        continue;
-      }
-      if (OffMapFails(run, run.i0, std::min(run.i1, columns.firstOn - 1), seaBorders, allowOffEdge) ||
-          OffMapFails(run, std::max(run.i0, columns.lastOn + 1), run.i1, seaBorders, allowOffEdge))
+      const Landing landing = LandingOf(run, world, cx, cy);
+      if (OffMapFails(run, run.i0, landing.lastOffWest, seaBorders, allowOffEdge) ||
+          OffMapFails(run, landing.firstOffEast, run.i1, seaBorders, allowOffEdge))
         return false;
       // On the map every square of the mass must lie on water.
-      const char* mapRow = &world.WorldMap(0, my);
-      for (const Piece& piece : columns.pieces) {
-        const std::int32_t first = std::max(run.i0, piece.i0), last = std::min(run.i1, piece.i1);
-        if (first <= last && !AllWater(mapRow + first + piece.shift, last - first + 1)) return false;
-      }
+      for (const Piece& piece : landing.pieces)
+        if (piece.i0 <= piece.i1 &&
+            !AllWater(&world.WorldMap(piece.i0 + piece.shift, landing.my), piece.i1 - piece.i0 + 1))
+          return false;
     }
     return true;
   }
@@ -82,23 +78,18 @@
   void WriteAt(BuildContext& context, std::int32_t cx, std::int32_t cy,
                std::int32_t massRow) const {
     WorldState& world = context.world;
-    const std::int32_t height = world.MapHeight;
-    const Columns columns = ColumnsFor(world, cx);
     std::int32_t& landSquares = world.MassTable[static_cast<std::size_t>(massRow)].squares;
     for (const Run& run : runs_) {
-      // Squares off the map are not written.
-      const std::int32_t my = cy + run.j - hh_;
-      if (my < 0 || my >= height) continue;
-      char* mapRow = &world.WorldMap(0, my);
-      std::int32_t* massRowOfMap = &world.MassOfSquare(0, my);
+      const Landing landing = LandingOf(run, world, cx, cy);
       const char* letters = &grid_(0, run.j);
-      for (const Piece& piece : columns.pieces) {
-        const std::int32_t first = std::max(run.i0, piece.i0), last = std::min(run.i1, piece.i1);
+      for (const Piece& piece : landing.pieces) {
+        // Squares off the map lie in no piece and are not written.
+        if (piece.i0 > piece.i1) continue;
         // Indexed by grid column.
-        char* squares = mapRow + piece.shift;
-        std::int32_t* masses = massRowOfMap + piece.shift;
+        char* squares = &world.WorldMap(0, landing.my) + piece.shift;
+        std::int32_t* masses = &world.MassOfSquare(0, landing.my) + piece.shift;
         std::int32_t land = 0;
-        for (std::int32_t i = first; i <= last; ++i) {
+        for (std::int32_t i = piece.i0; i <= piece.i1; ++i) {
           // Border water is never overwritten, neither by land nor by sea border.
           if (IsBorderWater(squares[i])) continue;
           // A grid wider than a wrapping map lands on some squares twice: every "C" written
@@ -112,9 +103,9 @@
         }
         landSquares += land;
         if (!world.WatchMode) continue;
-        for (std::int32_t i = first; i <= last; ++i)
+        for (std::int32_t i = piece.i0; i <= piece.i1; ++i)
           if (letters[i] == terrain::kClear && squares[i] == terrain::kClear)
-            context.hooks.PreviewLandSquare(i + piece.shift, my);
+            context.hooks.PreviewLandSquare(i + piece.shift, landing.my);
       }
     }
   }
@@ -127,40 +118,40 @@
     int firstLand, lastLand;  // the run's first and last land columns (kNoLand, -kNoLand: none)
   };
 
-  // Grid columns i0 .. i1 land on map columns i + shift.
+  // Grid columns i0 .. i1 land on map columns i + shift; i0 > i1: an empty piece.
   struct Piece {
-    std::int32_t i0, i1, shift;
+    std::int32_t i0 = 1, i1 = 0, shift = 0;
   };
-  // For one centre column: the grid columns that land on the map, in increasing order, in
-  // up to three pieces (on a wrapping map: those wrapped from the west, those that fall on
-  // it as they are, those wrapped from the east); the rest, before firstOn and after
-  // lastOn, lies off the map.
-  struct Columns {
+  // Where one run falls for one centre: on map row my, its columns that land on the map, in
+  // increasing order, in up to three pieces (on a wrapping map: those wrapped from the west,
+  // those that fall on it as they are, those wrapped from the east); the rest, up to
+  // lastOffWest and from firstOffEast on, lies off the map.
+  struct Landing {
+    std::int32_t my, lastOffWest, firstOffEast;
     std::array<Piece, 3> pieces;
-    std::int32_t firstOn, lastOn;
   };
 
   // Grid column i falls on map column cx + i - hw, corrected once on a wrapping map, so a
   // grid wider than the map may still reach past it on both sides.
-  Columns ColumnsFor(const WorldState& world, std::int32_t cx) const {
+  Landing LandingOf(const Run& run, const WorldState& world, std::int32_t cx,
+                    std::int32_t cy) const {
+    const std::int32_t my = cy + run.j - hh_;
+    // On a row off the map the whole run lies off it.
+    Landing landing{my, run.i1, run.i1 + 1, {}};
+    if (my < 0 || my >= world.MapHeight) return landing;
     const std::int32_t width = world.MapWidth;
     const std::int32_t base = cx - hw_;  // map column of grid column 0, uncorrected
-    Columns columns{};
-    if (world.MapWrap) {
-      for (int k = 0; k < 3; ++k) {
-        // Uncorrected columns (k - 1) * width .. k * width - 1, shifted by (1 - k) * width.
-        const std::int32_t from = (k - 1) * width - base;
-        columns.pieces[static_cast<std::size_t>(k)] = {from, from + width - 1, base + (1 - k) * width};
-      }
-      columns.firstOn = -width - base;
-      columns.lastOn = 2 * width - 1 - base;
-    } else {
-      columns.pieces[0] = {-base, width - 1 - base, base};
-      columns.pieces[1] = columns.pieces[2] = {1, 0, 0};  // empty
-      columns.firstOn = -base;
-      columns.lastOn = width - 1 - base;
-    }
-    return columns;
+    const int wraps = world.MapWrap ? 1 : 0;  // corrections possible on each side
+    landing.lastOffWest = std::min(run.i1, -wraps * width - base - 1);
+    landing.firstOffEast = std::max(run.i0, (wraps + 1) * width - base);
+    for (int k = -wraps; k <= wraps; ++k) {
+      // Uncorrected columns k * width .. (k + 1) * width - 1; grid column `from` is the
+      // one that lands on map column 0.
+      const std::int32_t from = k * width - base;
+      landing.pieces[static_cast<std::size_t>(k + 1)] = {
+          std::max(run.i0, from), std::min(run.i1, from + width - 1), -from};
+    }
+    return landing;
   }
 
   // Whether squares i0 .. i1 of the run, which lie off the map, stop the try: with sea
@@ -210,7 +201,7 @@
 
 std::int16_t EvenColumnWidth(const WorldState& world, std::int16_t n) {
   if (n == 1) return ToInt16(world.MapWidth);
-  const double cells = n % 2 != 0 ? n + 1.0 : static_cast<double>(n);
+  const double cells = EvenCells(n);
   // n of 0 or below has no cell layout; answer the whole width rather than divide by 0.
   if (cells <= 0) return ToInt16(world.MapWidth);
   return ToInt16(2.0 * world.MapWidth / cells);
@@ -261,7 +252,7 @@
 MapSquare EvenCentre(const WorldState& world, std::int16_t m, std::int16_t n) {
   if (n == 1) return {world.MapWidth / 2, world.MapHeight / 2};
   const std::int32_t cy = ToInt32(world.MapHeight * (m % 2 != 0 ? 0.25 : 0.75));
-  const double cells = n % 2 != 0 ? n + 1.0 : static_cast<double>(n);
+  const double cells = EvenCells(n);
   const std::int32_t w = cells > 0 ? ToInt32(world.MapWidth / cells) : world.MapWidth;
   return {ToInt32(m * w - w / 2.0), cy};
 }
